When pe_check finds that a compiled-in bitmap, string, icon or version text is wrong, its message says only that the content is not what it must be. Whoever reads it has to open the executable in another tool to learn which string, header field, palette entry or byte is at fault. These faults should also say where the content differs, what was found and what was expected there, and a wrong set of resource numbers should name the missing and unexpected ones. The existing wording stays in front, and the same files pass and fail as today.

The checks on bitmaps, strings, icons and version texts all work the same way today. Each compares a large piece of content with what it must be, gets a single bool, and hands `check.expect` a fixed sentence. The sentence says what should be true, and everything the comparison learned on the way to `false` is lost.

The string table shows the cost best. `check_strings` builds two maps, `strings` and `expected`, and compares them with one `==`. The expected map covers forty strings, so a single wrong letter in one title and a completely absent table give the same message: the strings are not exactly the film records' 61..70, 81..90, 101..110, 121..130. The program holds both maps at that moment and could easily say which entry is wrong.

The bitmap header is similar. Eight fields are joined with `&&`, and the fault lists the demands on all of them. A wrong width and a wrong colours-used count cannot be told apart. The palette check folds 256 comparisons into `ramp`, and the picture check compares whole byte vectors, so neither remembers a position.

For resource numbers, the gap is mainly on the unexpected side. `only_entry` probably reports a missing resource by itself, which still has to be checked, but outside the string table it is asked only for numbers that should exist. If an image carries a bitmap 46, the present fault is "bitmaps are not exactly 21..45", and no line names 46. With the new tail it becomes "bitmaps are not exactly 21..45; 46 is unexpected". I list missing numbers in the same tail even if that repeats another fault, because the message then explains itself.

My approach is a few small functions that compare found with expected content and return the difference as text to append. The text is empty exactly when nothing differs. The caller then passes `wrong.empty()`, or the same test on another name, as the condition, so the verdict and the explanation come from one comparison and cannot contradict each other. The existing sentences stay in front, so anyone searching output for them still finds them.

The other obvious route is to raise a separate fault for each difference. I decide against it because one damaged string table would then print up to forty faults, and one damaged picture could print thousands. One check keeps giving at most one fault, and its tail carries the detail. For strings the tail can list several entries, which is long in the worst case but still readable, since every item names its number.

For raw bytes only the first difference is useful. `wrong_bytes` reports the two sizes if they differ, and then the first position within the shared length where the bytes differ. Both parts are needed: a truncated picture has equal bytes up to its end, so only the sizes reveal the fault, while a picture with one altered pixel has equal sizes. If the sizes and the shared bytes all match, the vectors are equal, so an empty result means the same as the present `==`.

The offset counts from the start of the resource, not from the start of a .bmp file. In a bitmap resource the 40-byte header and the palette of 256 four-byte entries come first, so pixel rows begin at byte 1064. A fault such as "byte 1064 is 0x13 instead of 0x12" therefore points to the first stored pixel, which lies in the bottom row because the rows are stored bottom-up.

For the header I put the eight comparisons into named fields with a found and an expected value. Picture 21 is 240 by 294, so a resource with width 241 adds "; width is 241 instead of 240". The values print as unsigned decimals, because the header is read that way today. A top-down bitmap, whose height is stored as -294, therefore shows 4294967002, which looks odd but is what the present comparison sees, and it still fails.

The palette loop becomes a search that stops at the first entry that is not grey k. If entry 7 holds 0x70708, today's fault says only that the palette is not the linear grey ramp. The new one adds "; entry 7 is 0x70708 instead of 0x70707". If the search reaches 256, all entries are right and the check passes, as it does with `ramp` now. The message is built even then, with a read at the offset just after the palette. That is harmless, because `u16` gives 0 past the end of the data.

For strings I go through `expected` first and report an absent entry as missing and a different one with both texts, then go through `strings` for numbers that are not expected. Together these cover every way in which two maps can differ, so the condition is as strict as the map comparison. The numbers stay `int`, since a number computed from a high block could exceed 16 bits, and shortening it might make a stray string look like a valid one.

Text taken from the executable needs some care when printed. A stored string can contain a zero unit, and faults are probably printed as C strings, so such a character would cut the message off before the expected text. `quoted` therefore shows anything outside printable ASCII as a question mark. The comparison itself uses the original text, so this affects only the display.

For version texts the present line treats an absent key and a wrong value alike, since `value_or(b.size())` makes both fail the same comparison. I keep the optional result so the fault can say "it is missing" or quote the stored text. With a file version of "1.03" the message goes from `FileVersion is not "1.02"` to `FileVersion is not "1.02"; it is "1.03"`. `text_at` reads up to the terminator or the end of the data, so a value without a terminator at the very end of the block still ends safely. The pass condition there stays exactly as it is.

A test should pin down two things. Both correct executables must still pass, which relies on every tail being empty for equal content. Copies with one deliberate defect each should give the old sentence followed by the right position and values: an additional bitmap number, a changed width, a changed palette entry, a shortened picture, an altered string and an altered version text. The shortened picture matters most, because it is the case where no differing byte exists within the shared length.

@@ -47,6 +47,70 @@
     // Two 16-bit halves, low first. A value that runs past the end reads its missing half as 0.
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2))
                                                         << 16;
+}
+
+// The value as 0x and its hexadecimal digits.
+std::string hex(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The text in quotes. Anything outside printable ASCII is shown as '?', so a zero character
+// inside the text cannot cut the printed fault short.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + "\"";
+}
+
+// The UTF-16 text from `at` up to its terminator or the end of the data, where u16 gives 0.
+std::string text_at(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (std::uint16_t unit = u16(b, at); unit != 0; unit = u16(b, at += 2))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// The wrong_ functions say how found content differs from the expected content, as a tail for
+// the fault's text. The tail is empty exactly when nothing differs.
+std::string wrong_numbers(const std::set<std::uint16_t>& found,
+                          const std::set<std::uint16_t>& expected) {
+    std::string wrong;
+    for (std::uint16_t number : expected)
+        if (!found.count(number)) wrong += "; " + std::to_string(number) + " is missing";
+    for (std::uint16_t number : found)
+        if (!expected.count(number)) wrong += "; " + std::to_string(number) + " is unexpected";
+    return wrong;
+}
+
+// Both sizes when they differ, and the first differing byte within the shared length.
+std::string wrong_bytes(const Bytes& found, const Bytes& expected) {
+    std::string wrong;
+    if (found.size() != expected.size())
+        wrong += "; " + std::to_string(found.size()) + " bytes instead of " +
+                 std::to_string(expected.size());
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() && e != expected.end())
+        wrong += "; byte " + std::to_string(f - found.begin()) + " is " + hex(*f) +
+                 " instead of " + hex(*e);
+    return wrong;
+}
+
+struct Field {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+std::string wrong_fields(const std::vector<Field>& fields) {
+    std::string wrong;
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            wrong += std::string("; ") + field.name + " is " + std::to_string(field.found) +
+                     " instead of " + std::to_string(field.expected);
+    return wrong;
 }
 
 // The numbers under which resources of this type exist. The set is empty when the image has none
@@ -105,7 +169,8 @@
         expected.insert(static_cast<std::uint16_t>(spec.id));
     // Resource type 2 holds the bitmaps. The set of numbers must equal the pictures' ids, with
     // nothing extra and nothing missing.
-    check.expect(names_of(image, 2) == expected, "bitmaps are not exactly 21..45");
+    const std::string numbers = wrong_numbers(names_of(image, 2), expected);
+    check.expect(numbers.empty(), "bitmaps are not exactly 21..45" + numbers);
     for (const auto& spec : content::kPictures) {
         const pe::Resource* bitmap =
             only_entry(image, 2, static_cast<std::uint16_t>(spec.id), check);
@@ -116,24 +181,33 @@
         const std::uint32_t colours = content::is_framed(spec.id) ? 256 : 0;
         // The fields are checked at their offsets in the 40-byte header: size, width, height,
         // planes, bits per pixel, compression, then the colours used and the colours important.
-        check.expect(u32(b, 0) == 40 && u32(b, 4) == static_cast<std::uint32_t>(spec.width) &&
-                         u32(b, 8) == static_cast<std::uint32_t>(spec.height) && u16(b, 12) == 1 &&
-                         u16(b, 14) == 8 && u32(b, 16) == 0 && u32(b, 32) == colours &&
-                         u32(b, 36) == colours,
+        const std::string fields =
+            wrong_fields({{"header size", u32(b, 0), 40},
+                          {"width", u32(b, 4), static_cast<std::uint32_t>(spec.width)},
+                          {"height", u32(b, 8), static_cast<std::uint32_t>(spec.height)},
+                          {"planes", u16(b, 12), 1},
+                          {"bits per pixel", u16(b, 14), 8},
+                          {"compression", u32(b, 16), 0},
+                          {"colours used", u32(b, 32), colours},
+                          {"colours important", u32(b, 36), colours}});
+        check.expect(fields.empty(),
                      name + ": header is not 40 bytes, 1 plane, 8 bits, bottom-up, uncompressed, " +
-                         std::to_string(colours) + " colours, its size");
-        bool ramp = true;
+                         std::to_string(colours) + " colours, its size" + fields);
         // The 256 palette entries follow the 40-byte header. Entry k must be grey k in each of
-        // blue, green and red.
-        for (std::size_t k = 0; k < 256; ++k)
-            ramp = ramp && u32(b, 40 + 4 * k) == (k | k << 8 | k << 16);
-        check.expect(ramp, name + ": palette is not the linear grey ramp");
+        // blue, green and red. The search stops at the first entry that is not.
+        std::size_t k = 0;
+        while (k < 256 && u32(b, 40 + 4 * k) == (k | k << 8 | k << 16)) ++k;
+        check.expect(k == 256, name + ": palette is not the linear grey ramp; entry " +
+                                   std::to_string(k) + " is " + hex(u32(b, 40 + 4 * k)) +
+                                   " instead of " +
+                                   hex(static_cast<std::uint32_t>(k | k << 8 | k << 16)));
         const Bytes file =
             content::bmp_file(*content::make_picture(spec.id), content::colour_counts(spec.id));
         // The resource is a bitmap file without its file header, so it is compared with the
         // generated file from kFileHeaderSize on.
-        check.expect(Bytes(file.begin() + content::kFileHeaderSize, file.end()) == b,
-                     name + ": differs from the generated picture");
+        const std::string bytes =
+            wrong_bytes(b, Bytes(file.begin() + content::kFileHeaderSize, file.end()));
+        check.expect(bytes.empty(), name + ": differs from the generated picture" + bytes);
     }
 }
 
@@ -168,25 +242,40 @@
     for (int base :
          {content::kTitleBase, content::kQuotationBase, content::kStudioBase, content::kYearBase})
         for (int id = base + 1; id <= base + 10; ++id) expected[id] = *content::film_string(id);
-    check.expect(strings == expected,
-                 "strings are not exactly the film records' 61..70, 81..90, 101..110, 121..130");
+    std::string wrong;
+    for (const auto& [id, text] : expected) {
+        const auto found = strings.find(id);
+        if (found == strings.end())
+            wrong += "; " + std::to_string(id) + " is missing";
+        else if (found->second != text)
+            wrong += "; " + std::to_string(id) + " is " + quoted(found->second) + " instead of " +
+                     quoted(text);
+    }
+    for (const auto& [id, text] : strings)
+        if (!expected.count(id))
+            wrong += "; " + std::to_string(id) + " is unexpected: " + quoted(text);
+    check.expect(wrong.empty(),
+                 "strings are not exactly the film records' 61..70, 81..90, 101..110, 121..130" +
+                     wrong);
 }
 
 void check_icon(const pe::Image& image, Checker& check) {
-    check.expect(names_of(image, 3) == std::set<std::uint16_t>{content::kIconImageId},
-                 "icon images are not exactly 30001");
-    check.expect(names_of(image, 14) == std::set<std::uint16_t>{content::kIconGroupId},
-                 "icon groups are not exactly 1");
+    const std::string images = wrong_numbers(names_of(image, 3), {content::kIconImageId});
+    check.expect(images.empty(), "icon images are not exactly 30001" + images);
+    const std::string groups = wrong_numbers(names_of(image, 14), {content::kIconGroupId});
+    check.expect(groups.empty(), "icon groups are not exactly 1" + groups);
     // The icon image must be language neutral and byte for byte the generated one. The group must
     // name it.
     if (const pe::Resource* icon = only_entry(image, 3, content::kIconImageId, check)) {
         check.expect(icon->language == 0, "icon 30001 is not language neutral");
-        check.expect(icon->data == content::icon_image_resource(),
-                     "icon 30001 differs from the generated icon");
-    }
-    if (const pe::Resource* group = only_entry(image, 14, content::kIconGroupId, check))
-        check.expect(group->data == content::icon_group_resource(),
-                     "icon group 1 differs from the generated group naming image 30001");
+        const std::string bytes = wrong_bytes(icon->data, content::icon_image_resource());
+        check.expect(bytes.empty(), "icon 30001 differs from the generated icon" + bytes);
+    }
+    if (const pe::Resource* group = only_entry(image, 14, content::kIconGroupId, check)) {
+        const std::string bytes = wrong_bytes(group->data, content::icon_group_resource());
+        check.expect(bytes.empty(),
+                     "icon group 1 differs from the generated group naming image 30001" + bytes);
+    }
 }
 
 // ASCII text as UTF-16 units with their terminator, as the version block stores its keys
@@ -212,8 +301,8 @@
 }
 
 void check_version(const pe::Image& image, Checker& check) {
-    check.expect(names_of(image, 16) == std::set<std::uint16_t>{1},
-                 "version blocks are not exactly 1");
+    const std::string numbers = wrong_numbers(names_of(image, 16), {1});
+    check.expect(numbers.empty(), "version blocks are not exactly 1" + numbers);
     const pe::Resource* entry = only_entry(image, 16, 1, check);
     if (!entry) return;
     const Bytes& b = entry->data;
@@ -237,12 +326,14 @@
     check.expect(value_at(b, content::kVersionStringBlock).has_value(), "no string block 040904B0");
     for (const auto& [name, value] : content::version_texts(v)) {
         const Bytes text = utf16(value);
-        const std::size_t at = value_at(b, name).value_or(b.size());
+        const std::optional<std::size_t> start = value_at(b, name);
+        const std::size_t at = start.value_or(b.size());
         // A missing key or a value running past the block's end fails here. The expected text
         // includes its terminator, so it is never empty.
         check.expect(
             at + text.size() <= b.size() && std::equal(text.begin(), text.end(), b.begin() + at),
-            std::string(name) + " is not \"" + std::string(value) + "\"");
+            std::string(name) + " is not " + quoted(value) +
+                (start ? "; it is " + quoted(text_at(b, at)) : "; it is missing"));
     }
     const std::size_t t = value_at(b, "Translation").value_or(b.size());
     check.expect(
